The game window tests pair one recording object with one window at a time. They do not check that two live objects each get their own window's messages, or what happens when one object is given to a second window. They also do not check that a window of a custom class forwards, even after that class is unregistered. The creation parameters are checked only for being non-zero. Please cover these cases. In addition, an assertion that ends a test early currently leaves its windows undestroyed, some still pointing at a dead local object. Windows should be destroyed then too.

The rule these tests protect has two halves. A window's user data names an object, and the object's own handle names a window; a message is delivered only when both agree. The present cases exercise that rule mostly with one object and one window. The mismatch case exists, but it is built artificially, by writing the object's address into the user data of a window created without an object.

That leaves some ordinary situations unchecked. A host program can easily have two game windows open, each with its own object. A procedure that kept the last bound object in one shared place, instead of reading the window's user data, would still serve a lone window correctly. With two objects alive, a message to the first window would expose it.

The second situation is an object handed to two windows in turn. The header of the game window says that WM_NCCREATE binds the object given as creation parameter and sets its window handle, and that delivery requires an object bound to this very window. It follows that the second creation moves the handle, and that the first window then falls back to the default procedure. This is the mismatch reached through normal creation, so it deserves a test that never calls SetWindowUserData.

In numbers, the recorder answers 1000 plus the message. Message 0x0100 to the first window therefore gives 1256 while the object is bound there. After the second window is created with the same object, the same message to the first window must give 0 and leave the log empty, while the second window gives 1256. I check the answer before and after the second creation, so the test shows a transition and not just a final state.

For two objects I send 0x0100 to the second window and 0x0101 to the first, and expect 1256 and 1257. I deliberately address the second window first. The answers alone cannot tell which recorder replied, because both use the same formula. The logs have to decide that, so after each message I check both logs: one has grown and the other has not.

The third situation is a window of a class that a host registers itself. The registration test checks which procedure is stored, but it creates no window from that class. I want a window created under a custom name to reach its object and answer 1015 for 0x000F. The description names DefaultWindowProcedure, which would answer 0, so 1015 also proves that the replacement takes effect in a live window.

That test has to give the class name back so that a repeated run in the same process can register it. I unregister right after creating the window, before the assertion on the handle, so a failed creation does not keep the name taken. This order also checks something useful: the class registry promises that existing windows of a removed class keep working, and the message is sent only after the class is gone.

The creation parameters are the weak spot in the existing binding test. The line that expects a non-zero lParam accepts any non-zero value, so a procedure that forwarded the object pointer itself, or some unrelated address, would pass. The useful claim is that lParam points at CreateParameters whose parameter is the object's address as RTWGameWindow*.

I cannot read that structure from the test body after CreateWindow returns. Nothing in the window interface promises that the parameters outlive the message, and they are probably a local variable of the creating function. The recorder therefore has to read them on arrival, as it already does with the window handle. It stores the pointer in the Message record, and it dereferences lParam only for WM_NCCREATE with a non-zero value. Message 0x000F with lParam -3, which the binding test sends, must never be treated as an address.

The cleanup problem concerns the same lines. The binding test calls DestroyWindow as its last statement, but ASSERT_EQ on the log size returns from the function earlier. If that assertion fails, the window survives with user data pointing at a RecordingGameWindow that has gone out of scope. The test with two windows has the same flaw: if the second creation fails, its assertion returns while the first window is still alive. More windows per test would make this worse.

A small owning class solves this with scope alone. It creates the window in its constructor and destroys it in its destructor, and it cannot be copied, so no window is ended twice. Locals are destroyed in reverse order, so an owner declared after its object ends the window while the object is still alive. In the two-window test this gives the same order as the explicit calls: other first, then own. A refused creation leaves a null handle, which DestroyWindow ignores.

I considered a test fixture that collects handles and destroys them in TearDown. TearDown runs after the test body has returned, however, and by then the local recorders are already gone. The windows would still point at dead objects for a moment, and every object would have to move into the fixture to avoid that. Scoped ownership keeps the objects local, as the tests have them now. Replacing the assertions with non-fatal ones is no option either, because later statements index into the log and need its size to be right.

The owner takes an RTWGameWindow* and passes it through AsCreationParameter, so the conversion to void* still happens from the base type in one place. A null object remains possible, which the tests of windows without an object need. The class name defaults to kGameWindowClassName, and the custom class test supplies its own. In the converted tests I keep the local names window, own and other, so their existing checks read as before and none of them is loosened.

I leave out one neighbouring question: what handle an object holds after it refuses creation. The contract describes binding before forwarding, but it says nothing about undoing the binding, so a check there would fix an accident and not a promise. The new expectations rest on the documented binding rule, on the default procedure's answer of 0 and on the recorder's own formula, so they should hold for the library as it stands.

@@ -25,6 +25,7 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
     WindowHandle boundTo; // the object's window handle when the message arrived
+    void* creationParameter; // what WM_NCCREATE's parameters carried; null for other messages
 };
 
 // Records what reaches it; accepts creation unless told otherwise and answers
@@ -37,7 +38,13 @@
                                 std::intptr_t lParam) override {
         // The handle is read on arrival, not after creation, so a test can tell whether binding
         // came before or after forwarding.
-        received.push_back({message, wParam, lParam, GetWindowHandle()});
+        // The creation parameters are read here too, since they need not outlive the message.
+        void* creationParameter = nullptr;
+        if (message == WM_NCCREATE && lParam != 0) {
+            creationParameter =
+                reinterpret_cast<const platform::CreateParameters*>(lParam)->parameter;
+        }
+        received.push_back({message, wParam, lParam, GetWindowHandle(), creationParameter});
         if (message == WM_NCCREATE) {
             return acceptCreation_ ? 1 : 0;
         }
@@ -58,6 +65,23 @@
 void* AsCreationParameter(RTWGameWindow* object) {
     return object;
 }
+
+// Creates a window and destroys it at the end of the scope, also when an assertion leaves the test
+// early. Declared after its object, it ends the window while the object is still alive.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(RTWGameWindow* object, const char* className = kGameWindowClassName)
+        : handle_(platform::CreateWindow(className, AsCreationParameter(object))) {}
+    ~OwnedWindow() { platform::DestroyWindow(handle_); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    // Null when the creation was refused.
+    WindowHandle Get() const { return handle_; }
+
+private:
+    WindowHandle handle_;
+};
 
 // The test makes no registration call itself: the class has to be there from loading the library.
 TEST(GameWindow, ItsClassIsRegisteredWhenTheLibraryLoads) {
@@ -102,10 +126,26 @@
     EXPECT_TRUE(platform::UnregisterWindowClass(description.name));
 }
 
+// The class is unregistered as soon as its window exists: the name is free again whatever the
+// checks say, and the window has to keep forwarding without its class.
+TEST(GameWindow, AWindowOfACustomClassReachesItsObjectEvenAfterUnregistering) {
+    platform::WindowClass description;
+    description.name = "GameWindowTest_Forwarding";
+    description.procedure = &platform::DefaultWindowProcedure;
+    ASSERT_TRUE(rtwRegisterGameWindowClass(description));
+    RecordingGameWindow object;
+    const OwnedWindow window(&object, description.name.c_str());
+    EXPECT_TRUE(platform::UnregisterWindowClass(description.name));
+
+    ASSERT_NE(window.Get(), nullptr);
+    EXPECT_EQ(object.GetWindowHandle(), window.Get());
+    EXPECT_EQ(platform::SendWindowMessage(window.Get(), 0x000F, 0, 0), 1000 + 0x000F);
+}
+
 TEST(GameWindow, CreationBindsTheObjectAndEveryMessageReachesIt) {
     RecordingGameWindow object;
-    WindowHandle window =
-        platform::CreateWindow("TarvoRTW_GameWindow", AsCreationParameter(&object));
+    const OwnedWindow owner(&object);
+    const WindowHandle window = owner.Get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(object.GetWindowHandle(), window);
     EXPECT_EQ(platform::GetWindowUserData(window),
@@ -115,6 +155,7 @@
     EXPECT_EQ(object.received[0].boundTo, window) << "bound before WM_NCCREATE is forwarded";
     // The creation parameters must still be passed on to the object, not just used for binding.
     EXPECT_NE(object.received[0].lParam, 0);
+    EXPECT_EQ(object.received[0].creationParameter, AsCreationParameter(&object));
 
     // The negative lParam and the answer 1015 show that arguments and result pass through
     // unchanged.
@@ -123,13 +164,16 @@
     EXPECT_EQ(object.received[1].message, 0x000Fu);
     EXPECT_EQ(object.received[1].wParam, 7u);
     EXPECT_EQ(object.received[1].lParam, -3);
-    platform::DestroyWindow(window);
 }
 
 TEST(GameWindow, AnObjectBoundToAnotherWindowGetsNothing) {
     RecordingGameWindow object;
-    WindowHandle own = platform::CreateWindow("TarvoRTW_GameWindow", AsCreationParameter(&object));
-    WindowHandle other = platform::CreateWindow("TarvoRTW_GameWindow", nullptr);
+    // The user data of both windows comes to point at the local object, so their owners are
+    // declared after it and destroy them before it goes out of scope.
+    const OwnedWindow ownOwner(&object);
+    const OwnedWindow otherOwner(nullptr);
+    const WindowHandle own = ownOwner.Get();
+    const WindowHandle other = otherOwner.Get();
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr) << "a window without an object is created by the default";
     EXPECT_EQ(platform::GetWindowUserData(other), 0);
@@ -146,10 +190,53 @@
         << "the default procedure answers for a window the object is not bound to";
     EXPECT_TRUE(object.received.empty());
     EXPECT_EQ(platform::SendWindowMessage(own, 0x0100, 1, 2), 1000 + 0x0100);
-    // The user data of both windows points at the local object, so they are destroyed before it
-    // goes out of scope.
-    platform::DestroyWindow(other);
-    platform::DestroyWindow(own);
+}
+
+// Both recorders answer by the same formula, so the logs decide which of them got a message.
+TEST(GameWindow, TwoObjectsEachGetTheMessagesOfTheirOwnWindow) {
+    RecordingGameWindow firstObject;
+    RecordingGameWindow secondObject;
+    const OwnedWindow first(&firstObject);
+    const OwnedWindow second(&secondObject);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(firstObject.GetWindowHandle(), first.Get());
+    EXPECT_EQ(secondObject.GetWindowHandle(), second.Get());
+    firstObject.received.clear();
+    secondObject.received.clear();
+
+    EXPECT_EQ(platform::SendWindowMessage(second.Get(), 0x0100, 1, 2), 1000 + 0x0100);
+    EXPECT_TRUE(firstObject.received.empty());
+    ASSERT_EQ(secondObject.received.size(), 1u);
+    EXPECT_EQ(secondObject.received[0].message, 0x0100u);
+
+    EXPECT_EQ(platform::SendWindowMessage(first.Get(), 0x0101, 3, 4), 1000 + 0x0101);
+    ASSERT_EQ(firstObject.received.size(), 1u);
+    EXPECT_EQ(firstObject.received[0].message, 0x0101u);
+    EXPECT_EQ(secondObject.received.size(), 1u);
+}
+
+// Creating a second window with the same object gives the object the second window's handle. From
+// then on the default procedure answers for the first window, although that window still exists.
+TEST(GameWindow, AnObjectGivenToASecondWindowNoLongerServesTheFirst) {
+    RecordingGameWindow object;
+    const OwnedWindow first(&object);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(platform::SendWindowMessage(first.Get(), 0x0100, 1, 2), 1000 + 0x0100);
+    object.received.clear();
+
+    const OwnedWindow second(&object);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(object.GetWindowHandle(), second.Get());
+    ASSERT_EQ(object.received.size(), 1u);
+    EXPECT_EQ(object.received[0].message, WM_NCCREATE);
+    EXPECT_EQ(object.received[0].boundTo, second.Get());
+    object.received.clear();
+
+    EXPECT_EQ(platform::SendWindowMessage(first.Get(), 0x0100, 1, 2), 0);
+    EXPECT_TRUE(object.received.empty());
+    EXPECT_EQ(platform::SendWindowMessage(second.Get(), 0x0100, 1, 2), 1000 + 0x0100);
+    EXPECT_EQ(object.received.size(), 1u);
 }
 
 // Answering 0 to WM_NCCREATE makes creation return null, and the object must see no message after
@@ -164,26 +251,25 @@
 // Calls the procedure directly with an lParam of 0, so there are no creation parameters to take an
 // object from. It must still answer 1 and leave the user data at 0.
 TEST(GameWindow, CreationMessageWithoutParametersBindsNothing) {
-    WindowHandle window = platform::CreateWindow("TarvoRTW_GameWindow", nullptr);
+    const OwnedWindow owner(nullptr);
+    const WindowHandle window = owner.Get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(rtwGameWindowProcedure(window, WM_NCCREATE, 0, 0), 1);
     EXPECT_EQ(platform::GetWindowUserData(window), 0);
-    platform::DestroyWindow(window);
 }
 
 // Without an override, creation must be accepted and 0x0010 answered with 0, though the object is
 // bound like any other. The type queries go by class name and reach up to KBXObject.
 TEST(GameWindow, TheBaseObjectAnswersLikeTheDefaultProcedure) {
     RTWGameWindow object;
-    WindowHandle window =
-        platform::CreateWindow("TarvoRTW_GameWindow", AsCreationParameter(&object));
+    const OwnedWindow owner(&object);
+    const WindowHandle window = owner.Get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(object.GetWindowHandle(), window);
     EXPECT_EQ(platform::SendWindowMessage(window, 0x0010, 0, 0), 0);
     EXPECT_STREQ(object.GetClassName(), "RTWGameWindow");
     EXPECT_TRUE(object.IsKindOf("KBXObject"));
     EXPECT_EQ(object.DynamicCast("RTWGameWindow"), static_cast<void*>(&object));
-    platform::DestroyWindow(window);
 }
 
 } // namespace
